The tests for the USB panel list accept wrong results in several places. They check that copied paths arrive but not which ones. They try a path check only on a device that differs in both ids, and they remove a path without looking at what a repeated removal or a later re-add does. Look-up with several panels, an unplugged panel still in the list, a negative selection index and a list with no devices are not exercised. Please cover these cases and compare whole lists in order, so that a lost, doubled or misplaced path fails a test. Existing checks must stay.

The panel list is a small class, but both the editor and the firmware tool take device paths from it, so a wrong order or a stale entry would reach the user as the wrong panel. The header promises a good deal: enumeration order, appending copies, a selection that outlives a refresh, and removal by equality. The present tests touch most of these promises, but several checks are too weak to notice when one is broken.

The clearest case is `CopyPaths`. The test puts "kept" into an array, expects a result of 2 and then expects a size of 3. Suppose the function appended two empty strings and returned 2. The size would still be 3 and the test would pass. With the contents checked, entry 0 must be "kept", entry 1 the first panel's path and entry 2 the second's, so the empty string at index 1 fails at once. The size check becomes an `ASSERT_EQ`, because reading index 2 of a shorter array throws `std::out_of_range` and would bury the real message.

The second weak spot is `IsPanelDevice`. The only device it rejects in this test is the mouse, which shares neither id with a panel. If the function compared the vendor alone, the mouse would still be refused and the check would pass. A device with vendor 0x0483 and product 0x5750 separates the two: under a vendor-only comparison it counts as a panel, while the header says both ids are checked. The mirror case is vendor 0x046D with product 0x70D8. I want both, since each one catches a different half-comparison.

Those two devices go through the same three steps, so a loop over both is shorter than two copies of the block. Each path is offered to `AddDevicePath`, checked with `IsPanelDevice`, and then asked for its open handles. The handle count matters on the refusing side as well, because an early return is a likely place to leak a handle if the code ever stops relying on the owning pointer that `Open` returns. The mouse gets the same handle check for that reason.

Many of the new expectations concern a whole list, and a count plus one entry does not describe a list. I therefore add a `ListedPaths` helper to the fixture that collects paths from `GetPath` until it returns null, and I compare the result with a `PathList` of expected strings. I considered building it on `CopyPaths`, but that function is itself under test in the refresh case, and reading by index exercises the end of the list on every call. The existing count and `GetPath` checks stay, so `GetCount` is still tested on its own.

Comparing `std::string` values also avoids a trap. `GetPath` returns a `LPCSTR`, and comparing two such pointers with `EXPECT_EQ` compares addresses. With vectors of strings, googletest compares the text and prints both lists when they differ. The only cost is the `<string>` and `<vector>` includes, plus parentheses around a braced list with two entries, because the macro would otherwise split it at the comma.

Selection needs two additions. The test already passes index 2 to a list of two, which is the upper bound, but it never passes a negative index, so I add -1 before the check that the second panel is still selected. After the refresh the remembered path belongs to a panel that is gone, and nothing shows that a new choice can replace it. Selecting index 0 and expecting the first panel's path settles that before `ClearSelection` runs.

Unplugging deserves its own statement. The list holds what the last refresh found, so after `second->Remove()` it must still have both paths until `Refresh` is called. A separate test then takes three panels, unplugs the middle one and calls `RemoveDevicePath` with its path. The header describes that removal as plain equality, so the device need not be present, and the remaining two must keep their order. Unplugging the middle panel rather than the last makes an ordering mistake visible.

Look-up has a boundary at the first character. The text `\\?\hid#` sits only at position 0 and leaves "none" untouched, which the test already pins. The same text without its first backslash is found at position 1, and the header counts anything after the first character as a match, so it must give the panel's path. If the comparison slipped from greater than 0 to greater than 1, the present check would still pass and the new one would fail.

With one panel the phrase "first path" in the header cannot be tested either. I add a second panel whose instance ends in 0009 next to the one ending in 0007. Both paths contain `0003:0483:70d8.`, so looking that text up must give the earlier panel, while the later panel's own display name must lead to the later path. I search by the instance text and not by the `vid_` part, because the instance is handed to `AddDevice` literally and the test then does not depend on how the ids are formatted.

Removal has a sequence worth following to its end. After the first panel's path is removed, only `other` is listed. Removing the same path again must leave that list alone. Adding the panel back puts it behind `other`, because `AddDevicePath` appends, and the next `Refresh` restores enumeration order with the panel in front. Concretely, the list goes from other, to other and panel, to panel and other. A count alone would read 2 in both of the last states and could not tell them apart.

The last gap is the empty list, which is what a program has before any panel is attached. `GetPath(0)` must be null, `CopyPaths` must return 0 and leave the array empty, `Select(0)` must select nothing, and `FindDevicePath` must keep the caller's text. A refresh with no device in the backend must also leave the count at 0. All these expectations follow from the header's contract, so the class itself should need no change. I leave out whether a removed device's path can still be added, because that depends on how the backend opens removed devices, which I would have to check first.

@@ -6,6 +6,9 @@
  * test installs its own and takes it out again before it is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ivrana/SystemDevUsbMG.h"
 #include "platform/io/HidLoopback.h"
@@ -19,6 +22,16 @@
  protected:
   void SetUp() override { platform::io::InstallHidBackend(&m_backend); }
   void TearDown() override { platform::io::InstallHidBackend(nullptr); }
+
+  using PathList = std::vector<std::string>;
+
+  // The listed paths in order, read until GetPath gives null. Comparing the whole list shows a
+  // lost, doubled or misplaced path that a count or a single entry could hide.
+  PathList ListedPaths() const {
+    PathList paths;
+    for (int index = 0; LPCSTR path = m_list.GetPath(index); ++index) paths.push_back(path);
+    return paths;
+  }
 
   platform::io::CHidLoopbackBackend m_backend;
   CSystemDevUsbMG m_list;
@@ -42,17 +55,26 @@
   // CopyPaths appends: the result counts the two paths added, and the array keeps its old entry,
   // which makes three.
   EXPECT_EQ(m_list.CopyPaths(paths), 2);
-  EXPECT_EQ(paths.GetSize(), 3);
+  ASSERT_EQ(paths.GetSize(), 3);
+  EXPECT_EQ(paths.GetAt(0), "kept");
+  EXPECT_EQ(paths.GetAt(1), first->Info().path.c_str());
+  EXPECT_EQ(paths.GetAt(2), second->Info().path.c_str());
 
   m_list.Select(1);
   m_list.Select(2);  // the count: nothing changes
+  m_list.Select(-1);  // before the first: nothing changes
   EXPECT_EQ(m_list.GetSelectedPath(), second->Info().path.c_str());
   second->Remove();
+  // Unplugging alone does not touch the list, which is that of the last refresh.
+  EXPECT_EQ(ListedPaths(), (PathList{first->Info().path, second->Info().path}));
   // The list shrinks to one path, so index 1 is gone, yet the selection still gives the path; a
   // stored index could not do that.
   m_list.Refresh();
   EXPECT_EQ(m_list.GetCount(), 1);
   EXPECT_EQ(m_list.GetSelectedPath(), second->Info().path.c_str());  // survives the refresh
+  EXPECT_EQ(ListedPaths(), PathList{first->Info().path});
+  m_list.Select(0);  // a new choice replaces the remembered path
+  EXPECT_EQ(m_list.GetSelectedPath(), first->Info().path.c_str());
   m_list.ClearSelection();
   EXPECT_TRUE(m_list.GetSelectedPath().IsEmpty());
 }
@@ -90,6 +112,19 @@
   CString atStart("none");
   m_list.FindDevicePath("\\\\?\\hid#", atStart);  // found only at position 0
   EXPECT_EQ(atStart, "none");
+  m_list.FindDevicePath("\\?\\hid#", atStart);  // one backslash less: found at position 1
+  EXPECT_EQ(atStart, panel->Info().path.c_str());
+
+  // Text that both paths hold leads to the panel listed first; the display name of the second
+  // panel still leads to the second.
+  auto later = m_backend.AddDevice(kVendor, kProduct, u"HMI", "0003:0483:70d8.0009");
+  m_list.Refresh();
+  CString shared("none");
+  m_list.FindDevicePath("0003:0483:70d8.", shared);
+  EXPECT_EQ(shared, panel->Info().path.c_str());
+  CSystemDevUsbMG::GetDisplayName(later->Info().path.c_str(), name);
+  m_list.FindDevicePath(name, found);
+  EXPECT_EQ(found, later->Info().path.c_str());
 }
 
 TEST_F(SystemDevUsbMGTest, AddAndRemovePaths) {
@@ -104,6 +139,15 @@
   EXPECT_FALSE(CSystemDevUsbMG::IsPanelDevice(mouse->Info().path.c_str()));
   // Checking a path opens the device, and no handle may stay open afterwards.
   EXPECT_EQ(panel->OpenHandles(), 0);
+  EXPECT_EQ(mouse->OpenHandles(), 0);
+  // The mouse differs in both ids. Each of these differs in one, which must rule it out as well.
+  for (const auto& device : {m_backend.AddDevice(kVendor, 0x5750, u"Other product", "0003:0483:5750.0004"),
+                             m_backend.AddDevice(0x046D, kProduct, u"Other vendor", "0003:046d:70d8.0005")}) {
+    m_list.AddDevicePath(device->Info().path.c_str());
+    EXPECT_FALSE(CSystemDevUsbMG::IsPanelDevice(device->Info().path.c_str())) << device->Info().path;
+    EXPECT_EQ(device->OpenHandles(), 0) << device->Info().path;
+  }
+  EXPECT_EQ(ListedPaths(), PathList{panel->Info().path});
 
   // Removing one path keeps the others in order.
   m_list.Refresh();
@@ -115,6 +159,38 @@
   m_list.RemoveDevicePath(panel->Info().path.c_str());
   ASSERT_EQ(m_list.GetCount(), 1);
   EXPECT_STREQ(m_list.GetPath(0), other->Info().path.c_str());
+  m_list.RemoveDevicePath(panel->Info().path.c_str());  // no longer listed
+  EXPECT_EQ(ListedPaths(), PathList{other->Info().path});
+  // A path added back goes to the end; the next refresh restores the enumeration order.
+  m_list.AddDevicePath(panel->Info().path.c_str());
+  EXPECT_EQ(ListedPaths(), (PathList{other->Info().path, panel->Info().path}));
+  m_list.Refresh();
+  EXPECT_EQ(ListedPaths(), (PathList{panel->Info().path, other->Info().path}));
+}
+
+TEST_F(SystemDevUsbMGTest, RemovesThePathOfAnUnpluggedPanel) {
+  auto first = m_backend.AddDevice(kVendor, kProduct, u"HMI", "0003:0483:70d8.0001");
+  auto second = m_backend.AddDevice(kVendor, kProduct, u"HMI", "0003:0483:70d8.0002");
+  auto third = m_backend.AddDevice(kVendor, kProduct, u"HMI", "0003:0483:70d8.0003");
+  m_list.Refresh();
+  second->Remove();
+  // Removal compares paths only, so the device need not be present.
+  m_list.RemoveDevicePath(second->Info().path.c_str());
+  EXPECT_EQ(ListedPaths(), (PathList{first->Info().path, third->Info().path}));
+}
+
+TEST_F(SystemDevUsbMGTest, EmptyListGivesNothing) {
+  EXPECT_EQ(m_list.GetPath(0), nullptr);
+  CStringArray paths;
+  EXPECT_EQ(m_list.CopyPaths(paths), 0);
+  EXPECT_TRUE(paths.IsEmpty());
+  m_list.Select(0);
+  EXPECT_TRUE(m_list.GetSelectedPath().IsEmpty());
+  CString found("none");
+  m_list.FindDevicePath("hid#", found);
+  EXPECT_EQ(found, "none");
+  m_list.Refresh();  // no device is present
+  EXPECT_EQ(m_list.GetCount(), 0);
 }
 
 }  // namespace
